The pictures of the batch export dialog show the JSON format alone, although the dialog is also given a shell script. Save a picture with the script chosen too, so its extension and preview can be reviewed, and have an ordinary test cover choosing the format from code.

In pictures(), exportDialog is built with both texts, the JSON from BatchFile::buildExportJson and a short bash script, then shown and grabbed once. ExportFormatDialog starts with ExportFormat::json, so that one picture has the JSON preview, and the script handed to the constructor never reaches a saved file. Anyone reviewing the shell side of the dialog, with its other extension and preview, has no picture to look at.

I reuse the same dialog and call setFormat(ExportFormat::shell) before a second grab. A simulated click on the shell card would also work, but it would bring a widget lookup and mouse handling into code that only needs a state to photograph. A second dialog would repeat the constructor's texts for no gain. The JSON picture keeps its name, and the new one gets the prefix export_shell_. With a suffix of light_en.png, the present line writes export_light_en.png only; afterwards export_shell_light_en.png stands beside it.

The pictures are only saved when a folder is given, so an ordinary run would not notice if setFormat stopped updating the dialog. I therefore want a separate test that always runs. It starts from JSON, sets shell, and expects format() to answer shell, the extension label to read .sh and the preview to be exactly the bash line. It then sets JSON again and expects .json and the JSON text, because a setter that works in one direction only would otherwise pass.

The test should also pin down that changing the format is not an answer: request() is documented as empty until Export is pressed, so it must still be empty after both calls. I show the dialog first, as the cancelling test next to it does, so the widgets are read in the state a user would see. For the JSON preview I check that it contains the version text rather than comparing it whole, since the format switch is the point here and not the exact layout of the JSON.

@@ -124,6 +124,23 @@
         QVERIFY(dialog.request());
         QCOMPARE(dialog.request()->format, ExportFormat::shell);
         QCOMPARE(dialog.request()->fileName, u"m_y_job"_s);
+    }
+
+    // pictures() chooses the script through setFormat and is mostly skipped, so the setter is tried
+    // here, there and back. Choosing a format is no answer yet: the request stays empty.
+    void exportDialogFollowsTheFormatSetter()
+    {
+        ExportFormatDialog dialog(u"my_job"_s, u"{ \"version\": \"5.0\" }"_s, u"#!/bin/bash\n"_s);
+        dialog.show();
+        QCOMPARE(dialog.format(), ExportFormat::json);
+        dialog.setFormat(ExportFormat::shell);
+        QCOMPARE(dialog.format(), ExportFormat::shell);
+        QCOMPARE(dialog.findChild<QLabel *>(u"extensionLabel"_s)->text(), u".sh"_s);
+        QCOMPARE(dialog.findChild<QPlainTextEdit *>(u"previewText"_s)->toPlainText(), u"#!/bin/bash\n"_s);
+        dialog.setFormat(ExportFormat::json);
+        QCOMPARE(dialog.findChild<QLabel *>(u"extensionLabel"_s)->text(), u".json"_s);
+        QVERIFY(dialog.findChild<QPlainTextEdit *>(u"previewText"_s)->toPlainText().contains(u"5.0"_s));
+        QVERIFY(!dialog.request());
     }
 
     // Rejected and an empty request belong together, as Accepted and a filled one do in the test
@@ -337,6 +354,9 @@
                                         u"#!/bin/bash\n# Vantrel Batch Job: x\nset -e\n"_s);
         exportDialog.show();
         QVERIFY(exportDialog.grab().save(folder + u"/export_"_s + suffix));
+        // The dialog opens on JSON, so the script gets a picture of its own.
+        exportDialog.setFormat(ExportFormat::shell);
+        QVERIFY(exportDialog.grab().save(folder + u"/export_shell_"_s + suffix));
         SaveTemplateDialog templateDialog(u"Nightly"_s, u"Copies the photos"_s, TemplateRisk::medium);
         templateDialog.show();
         QVERIFY(templateDialog.grab().save(folder + u"/template_"_s + suffix));
